The failure texts put values such as the exit code, the log path, the folder and the needed space into translated sentences. Today only the first mention of a value is filled in. If a translation names the folder twice, because its grammar reads better that way, the user sees a raw "%1" on the page that should help them. Every mention of a value should show the value. A value whose place the translation lost should still appear at the end, and characters in a folder name or log path must stay exactly as they are.

Fill takes a text, one place and one value. It looks for the place with a single find, replaces that one hit, and appends the value after a space when there is no hit. That guards against a translation that drops a place, but not against one that uses a place twice. The second mention stays in the text as a bare "%1", "%2" or "%s", and nothing afterwards removes it. The English sentences name each place once, so the weakness only shows through translate, whose output this code does not control.

A plausible case is a disk message translated along the lines of "%1 is full or read-only. %2 are needed in %1." With the folder /data/downloads, 1610612736 needed bytes and English numbers, the size is filled in first, probably as "1.5 GB". Then the first "%1" becomes the folder. The user reads "/data/downloads is full or read-only. 1.5 GB are needed in %1." With the new Fill, the same input ends in "needed in /data/downloads."

The obvious small repair is to repeat the find and replace until no place is left. That is wrong for values that contain a place themselves. A log path such as /tmp/%s/setup.log would put a new "%s" into the text with every replacement, and the loop would never end. Continuing the search behind the inserted value cures that, but DiskFailure would still depend on the order of its two calls. Its present comment says so: the folder goes in last, so that nothing in its name is taken for a place. I prefer that such a rule lives in Fill and not in the order in which a caller happens to write its calls.

So I let Fill take all places of a text at once and read the translated text a single time from front to back. At each position it compares the marks. On a match it copies the value to the result and moves on behind the mark; otherwise it copies one character. Values only go to the output and are never searched, so a folder called /data/100%2 full comes out unchanged, whatever the order of the places. TPlace pairs a mark with its value, which also keeps the call sites readable. The marks are fixed literals, and the scan relies on them not being empty, because an empty mark would match without moving forward. I state that at the struct.

The rule for lost places has to survive. Fill remembers which places it has met and appends the values of the others at the end, each after one space, just as the present code does. If a translation loses both places of the disk message, the present code appends the size and then the folder. I list the size before the folder in DiskFailure, so that result stays the same, and the comment there now explains this order instead of the old danger. A text that names a place at least once gets no extra copy at the end.

The three users of Fill change with its signature: the exit code sentence, the log sentence and the disk message. Fill sits in the unnamed namespace, so no other file can depend on it. The signatures of InstallFailure and DiskFailure stay as they are, and the download frame, which calls InstallFailure and DownloadFailure, needs no change. The English sentences and the keys passed to translate are also untouched, so no translation has to be added. For texts that name each place once, the result is the same as today: exit code 5 still gives "The installer ended with exit code 5." in English.

The cost is negligible. These are single sentences with one or two marks, composed when a failure page is shown, so comparing the marks at every character does not matter. Searching for the nearest of several marks with find would save a few comparisons, but it needs more bookkeeping for positions and is harder to check by eye. The only new header is the one for std::vector.

A test should use a translate function that returns a disk sentence with "%1" twice, and check that both mentions show the folder and that no "%1" remains. A second case should combine a repeated place with a folder name that contains both "%1" and "%2", which pins down that values are not read again. A third should drop both places and expect the size followed by the folder at the end. For InstallFailure, a log path containing "%s" in a sentence that names the log twice covers the remaining risk.

@@ -1,15 +1,44 @@
 #include "ui/FailureText.h"
+
+#include <vector>
 
 namespace FailureText {
 
 namespace {
 
-// Puts strWith in the place of strWhat; a translation that lost the place gets
-// the value at its end, so the value is never dropped.
-std::wstring Fill(std::wstring strText, const std::wstring& strWhat, const std::wstring& strWith) {
-    const size_t nAt = strText.find(strWhat);
-    if (nAt == std::wstring::npos) return strText + L" " + strWith;
-    return strText.replace(nAt, strWhat.size(), strWith);
+// A place in a translated text and the value that belongs there.
+struct TPlace {
+    std::wstring strMark;  // "%s", "%1"; never empty
+    std::wstring strValue;
+};
+
+// Puts each value in its place, as often as the translation names it. The text
+// is read once from front to back and the values are only copied, so nothing in
+// a value is taken for a place. Values whose place the translation lost go to
+// the end in the order of vecPlaces, so a value is never dropped.
+std::wstring Fill(const std::wstring& strText, const std::vector<TPlace>& vecPlaces) {
+    std::wstring strFilled;
+    std::vector<bool> vecMet(vecPlaces.size(), false);
+    size_t nAt = 0;
+    while (nAt < strText.size()) {
+        size_t nPlace = 0;
+        while (nPlace < vecPlaces.size()) {
+            const std::wstring& strMark = vecPlaces[nPlace].strMark;
+            if (strText.compare(nAt, strMark.size(), strMark) == 0) break;
+            ++nPlace;
+        }
+        if (nPlace == vecPlaces.size()) {
+            strFilled += strText[nAt++];
+            continue;
+        }
+        strFilled += vecPlaces[nPlace].strValue;
+        nAt += vecPlaces[nPlace].strMark.size();
+        vecMet[nPlace] = true;
+    }
+    for (size_t n = 0; n < vecPlaces.size(); ++n) {
+        if (!vecMet[n]) strFilled += L" " + vecPlaces[n].strValue;
+    }
+    return strFilled;
 }
 
 }  // namespace
@@ -26,15 +55,16 @@
             strReason = translate(L"The installer could not be started.");
             break;
         case E_INSTALL_FAILURE::ExitCode:
-            strReason = Fill(translate(L"The installer ended with exit code %s."), L"%s",
-                             std::to_wstring(failure.nExitCode));
+            strReason = Fill(translate(L"The installer ended with exit code %s."),
+                             {{L"%s", std::to_wstring(failure.nExitCode)}});
             break;
         case E_INSTALL_FAILURE::None:
             strReason = translate(L"Failed to install Corvanta Reelwright to your computer.");
             break;
     }
     if (strLogPath.empty()) return strReason;
-    return strReason + L"\n" + Fill(translate(L"Details are in the log: %s"), L"%s", strLogPath);
+    return strReason + L"\n" +
+           Fill(translate(L"Details are in the log: %s"), {{L"%s", strLogPath}});
 }
 
 std::wstring DiskFailure(const std::wstring& strFolder, uint64_t nNeededBytes,
@@ -43,9 +73,9 @@
     std::wstring strText = translate(
         L"The folder %1 has too little free space or cannot be written to. The "
         L"download needs %2 there. Free up space or check the folder, then click Retry.");
-    // The folder goes in last, so that nothing in its name is taken for a place.
-    strText = Fill(strText, L"%2", ProgressText::FormatSize(nNeededBytes, strLanguage));
-    return Fill(strText, L"%1", strFolder);
+    // A translation that lost both places ends with the size, then the folder.
+    return Fill(strText, {{L"%2", ProgressText::FormatSize(nNeededBytes, strLanguage)},
+                          {L"%1", strFolder}});
 }
 
 TPageText DownloadFailure(const _tagFailure& failure, const std::wstring& strDisplayFolder,
